The window tests for analysis mode, hints and game reviews mostly follow runs that go well. Please cover what happens when one is refused or interrupted:

- a hint asked for during an analysis or another hint
- a hint whose position changes before the answer comes
- a study that meets an opened record or a new game
- an engine process that dies during an analysis or a review
- a review cancelled at once, declined in its dialog, or asked for with no engine or no moves

A stale arrow, lost review notes or a stuck mode would mislead players. Keep the existing checks, and leave the program itself unchanged.

The main engine is shared by three features: analysis mode, hints and reviews. Each of them takes the engine over for a while and then has to give it back. The tests I am extending show that each feature works when it runs undisturbed, but they say little about the moment when something else happens in between. That moment is where a shared engine tends to go wrong, so I want cases for it.

The hint test is a good example. It starts a hint on a position where red can take a rook, waits until `hintRunning()` is false, and then checks the arrow. Between the trigger and the answer it checks only that the hint is running. It does not ask for a second hint, and it does not look at the arrow before the answer has come. Both are cheap to check at that point, because the test is already holding a running hint.

The header of `AnalysisController` states the contract I can rely on. `hint()` returns false without an engine, when an engine is to move, while analysing, or with a search under way. A changed position drops a running hint and restarts a study. I take my expectations from those statements and from checks that already pass, because the program itself must stay as it is. Where a behaviour is only likely, such as the exact wording of a message box, I assert nothing about it.

The timing of the hint cases does not need a slow engine. The heartbeat timer is stopped in this fixture's set-up, and the controller reads the engine in its heartbeat duty, so a hint probably stays pending until the test runs a heartbeat itself. I can therefore trigger the hint, change the position and only then let heartbeats run. A mode with a long artificial delay would make the tests slower, and it would also leave me guessing how fast that engine obeys a stop.

I cover three ways for the position to change under a pending hint: a move, browsing and a new game. They share the same set-up and the same outcome, so I put them in one table with a trace name for each. Every round starts from the rook position, plays `e0e1` and `a5a6`, and triggers a hint. With `e1e0` as the interrupting move, the arrow must hold an empty move and the main line must have 3 moves. Browsing to the root must leave it at 2, and a new game at 0. The present hint test plays its move `a0a5` only after the hint has finished, so it cannot notice a late answer drawn over the wrong board.

For browsing I call `browseTo` with the root node instead of triggering a menu action. The browsing actions have their own test, and what matters here is only that another position is shown. After the table I ask for one more hint and expect an arrow, because an engine that stayed busy after a dropped hint would be as bad as a stale arrow.

A study should follow the board whatever replaces it, so I open a record during an analysis and then start a new game. Here I have to be careful with the wait. A line left from the standard start might also be a possible move on the new board, and a wait that tests its condition before any heartbeat could then accept the old line. The helper `boardIsStudied` therefore runs one heartbeat first and then waits for lines that fit the board and pass `noStaleLine()`. For the opened rook record the arrow must be `a0a5`, which the hint test already treats as the best move there.

An engine that crashes is different from one that is unloaded politely. I end the process with `SIGKILL`, because that is what a crash looks like from the window. Calling `unload()` would be simpler, but it goes through the stop and quit exchange and skips the unexpected end. The helper asserts that the process id is greater than 0 before it sends the signal. This is essential, since `kill` with process id 0 would signal the whole process group, including the test program.

After the crash the analysis has to end, the menu entry has to be unchecked and a hint has to be refused. I also load the engine again and use the same menu entry once more. If the entry had stayed checked, that trigger would switch the mode off instead of on, so the second run shows that the menu and the controller agree. The window probably also asks whether to reload the engine. The fixture answers no by default, so that question should not disturb the test.

For reviews, `ReviewRunner` emits `finished` with a flag that says whether the review failed, and the present test only waits for `running()` to become false. I attach a `QSignalSpy` and expect one signal with `false` after a complete review. When the engine is killed after the progress value has reached 2, I expect one signal with `true`. The first move must still have its comment starting with `-9.00/1`, and the third must have none. This mirrors what the existing cancel test establishes for a review stopped at the same stage.

A review cancelled before its first heartbeat is the opposite edge. A move can be judged only when the positions before and after it are known, so nothing may be written. A small helper, `noNotes`, checks the comments, the annotations and the variations of the main line together, because a review can leave any of these behind. The same record is then reviewed again to the end, which shows that an early cancel does not block the next attempt.

The refusals need a little more from `reviewWith`. Today it always confirms the dialog, so I give it a result parameter whose default keeps the existing calls as they are, and I count the review dialogs opened. The count matters for the declined dialog: without it, a menu command that did nothing at all would pass as well. With no engine I do not assert whether the dialog appears, because the contract only says that the review does not start.

The rook position currently stands twice, once as a literal in the hint test and once as `ROOKS` further down, next to `rooksGame`. The new hint and study cases need both names earlier, so I move the constant and the function above the first fixture and let the hint test use `ROOKS`. Their contents do not change. The opening comment also has to mention interruptions, since it lists what the tests cover.

I considered running every existing test in both protocols instead, but that would mostly repeat the undisturbed paths. The checks already in place all stay, and the new ones wait through `runUntil` with its time limit. A feature that gets stuck therefore shows up as a failed wait and does not hang the run.

@@ -1,6 +1,7 @@
 // The main engine studying the position shown in the real window: restarts on every
 // browsing step with no stale line, several ranked lines in both protocols, hints that
-// draw an arrow and play nothing, and the arrow's setting.
+// draw an arrow and play nothing, the arrow's setting, and what is left when an
+// analysis, a hint or a review is refused, dropped or cut short.
 #include "WindowFixture.h"
 #include "analysis/AnalysisScore.h"
 #include "analysis/AnalysisText.h"
@@ -17,14 +18,28 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 namespace qinglan::testing {
 namespace {
+
+// Red to move may take the black rook on a5 with the rook on a0.
+constexpr const char* ROOKS = "3k5/9/9/9/r8/9/9/9/9/R3K4 w - - 0 1";
+
+GameRecord rooksGame(std::initializer_list<const char*> moves) {
+    GameRecord game;
+    EXPECT_TRUE(game.setStartFen(ROOKS));
+    int node = GameRecord::ROOT;
+    for (const char* move : moves) node = game.addMove(node, move);
+    return game;
+}
 
 class AnalysisWindowTest : public WindowFixture {
 protected:
@@ -81,6 +96,24 @@
         return !expected.empty() && box().ends_with(expected);
     }
 
+    // One heartbeat to notice the board shown, then until count lines about it are there.
+    bool boardIsStudied(std::size_t count) {
+        window->onHeartbeat();
+        return runUntil([&] { return showsLinesOfBoard(count) && noStaleLine(); });
+    }
+    // Until no hint runs, answered or dropped, and the engine is free again.
+    bool hintEnds() {
+        return runUntil([&] {
+            return !analysis().hintRunning() && engine().state() == EngineState::Idle;
+        });
+    }
+    // The engine's process ends without a word, as in a crash.
+    void killEngine() {
+        const int process = engine().processId();
+        ASSERT_GT(process, 0);
+        ASSERT_EQ(kill(process, SIGKILL), 0);
+    }
+
     void playMoves(std::initializer_list<const char*> moves) {
         for (const char* move : moves) {
             ASSERT_TRUE(window->flow().playMove(move)) << move;
@@ -97,6 +130,10 @@
     ASSERT_TRUE(analysis().analysing());
     EXPECT_FALSE(game().sides.computerBlack) << "no engine plays while one studies";
     EXPECT_FALSE(menus().computerBlack->isChecked());
+    EXPECT_TRUE(analysis().ownsMainEngine());
+    EXPECT_FALSE(analysis().hint()) << "the engine is studying already";
+    EXPECT_FALSE(analysis().hintRunning());
+    EXPECT_TRUE(analysis().analysing()) << "a refused hint leaves the study alone";
     ASSERT_TRUE(runUntil([&] { return showsLinesOfBoard(1); }));
     const std::string atEnd = rows().front();
 
@@ -123,6 +160,7 @@
     menus().analysisMode->trigger();
     EXPECT_FALSE(analysis().analysing());
     EXPECT_EQ(engine().state(), EngineState::Idle) << "leaving the mode stops the engine";
+    EXPECT_FALSE(analysis().ownsMainEngine()) << "the game may use the engine again";
     EXPECT_FALSE(window->moveArrow().drawn());
 }
 
@@ -175,9 +213,13 @@
 TEST_F(AnalysisWindowTest, AHintDrawsAnArrowAndPlaysNothing) {
     ASSERT_TRUE(loadEngine("analyst"));
     // Taking the rook is the fake's one-ply best move.
-    window->flow().newGame("3k5/9/9/9/r8/9/9/9/9/R3K4 w - - 0 1");
+    window->flow().newGame(ROOKS);
     menus().hint->trigger();
     ASSERT_TRUE(analysis().hintRunning());
+    EXPECT_TRUE(analysis().ownsMainEngine());
+    EXPECT_FALSE(window->moveArrow().drawn()) << "nothing to show before the answer";
+    EXPECT_FALSE(analysis().hint()) << "one hint at a time";
+    EXPECT_TRUE(analysis().hintRunning()) << "the first one goes on";
     ASSERT_TRUE(runUntil([&] { return !analysis().hintRunning(); }));
     EXPECT_EQ(window->moveArrow().move(), "a0a5");
     EXPECT_TRUE(window->moveArrow().drawn());
@@ -209,32 +251,99 @@
     ASSERT_TRUE(loadEngine("analyst,delay=60000"));
     window->flow().setComputerRed(true);
     EXPECT_FALSE(analysis().hint());
-}
-
-// Red to move may take the black rook on a5 with the rook on a0.
-constexpr const char* ROOKS = "3k5/9/9/9/r8/9/9/9/9/R3K4 w - - 0 1";
-
-GameRecord rooksGame(std::initializer_list<const char*> moves) {
-    GameRecord game;
-    EXPECT_TRUE(game.setStartFen(ROOKS));
-    int node = GameRecord::ROOT;
-    for (const char* move : moves) node = game.addMove(node, move);
-    return game;
+    EXPECT_FALSE(analysis().hintRunning());
+    EXPECT_FALSE(analysis().ownsMainEngine()) << "the engine plays for the game";
+}
+
+TEST_F(AnalysisWindowTest, AHintIsDroppedWhenThePositionShownChanges) {
+    ASSERT_TRUE(loadEngine("analyst"));
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::size_t moves; // in the record afterwards
+    };
+    const Change changes[] = {
+        { "a move", [this] { playMoves({ "e1e0" }); }, 3 },
+        { "browsing", [this] { window->flow().browseTo(GameRecord::ROOT); }, 2 },
+        { "a new game", [this] { window->flow().newGame(); }, 0 },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        window->flow().newGame(ROOKS);
+        playMoves({ "e0e1", "a5a6" });
+        menus().hint->trigger();
+        ASSERT_TRUE(analysis().hintRunning());
+        // The answer is read by a heartbeat only, so it always comes too late here.
+        change.make();
+        ASSERT_TRUE(hintEnds());
+        window->onHeartbeat();
+        EXPECT_EQ(window->moveArrow().move(), "") << "a hint for another position";
+        EXPECT_FALSE(analysis().ownsMainEngine());
+        EXPECT_EQ(game().record.game.mainLine().size(), change.moves) << "no hint is played";
+    }
+    // The engine is free for the next hint.
+    menus().hint->trigger();
+    ASSERT_TRUE(hintEnds());
+    EXPECT_TRUE(window->moveArrow().drawn());
+}
+
+TEST_F(AnalysisWindowTest, TheStudyFollowsAnOpenedRecordAndANewGame) {
+    ASSERT_TRUE(loadEngine("analyst"));
+    menus().analysisMode->trigger();
+    ASSERT_TRUE(boardIsStudied(1));
+
+    window->flow().openRecord(rooksGame({ "e0e1", "a5a0" }));
+    ASSERT_TRUE(boardIsStudied(1));
+    EXPECT_TRUE(analysis().analysing());
+    EXPECT_EQ(window->moveArrow().move(), "a0a5") << "the record's start: a rook to take";
+
+    window->flow().newGame();
+    ASSERT_TRUE(boardIsStudied(1));
+    EXPECT_TRUE(analysis().analysing());
+    EXPECT_EQ(window->moveArrow().move(), analysis().live().lines()[0].pv[0]);
+}
+
+TEST_F(AnalysisWindowTest, AnEngineThatDiesEndsTheStudy) {
+    ASSERT_TRUE(loadEngine("analyst"));
+    menus().analysisMode->trigger();
+    ASSERT_TRUE(boardIsStudied(1));
+    ASSERT_NO_FATAL_FAILURE(killEngine());
+    ASSERT_TRUE(runUntil([&] { return !analysis().analysing(); }));
+    EXPECT_FALSE(menus().analysisMode->isChecked());
+    EXPECT_FALSE(analysis().ownsMainEngine());
+    EXPECT_FALSE(analysis().hint()) << "no engine is left to ask";
+
+    // With the engine loaded again the same menu entry starts a new study.
+    engine().unload();
+    ASSERT_TRUE(loadEngine("analyst"));
+    menus().analysisMode->trigger();
+    ASSERT_TRUE(analysis().analysing());
+    EXPECT_TRUE(boardIsStudied(1));
 }
 
 class ReviewWindowTest : public AnalysisWindowTest {
 protected:
-    // The review dialog is confirmed with msPerPosition.
-    void reviewWith(int msPerPosition) {
-        onDialog = [msPerPosition](QDialog& dialog) {
+    // The review dialog is set to msPerPosition and closed with result.
+    void reviewWith(int msPerPosition, int result = QDialog::Accepted) {
+        onDialog = [this, msPerPosition, result](QDialog& dialog) {
             auto* review = dynamic_cast<ReviewDialog*>(&dialog);
             if (!review) return int(QDialog::Rejected);
+            ++reviewDialogs;
             review->timeEdit()->setValue(msPerPosition);
-            return int(QDialog::Accepted);
+            return int(result);
         };
         menus().reviewGame->trigger();
     }
     const GameRecord& record() const { return game().record.game; }
+    // No move of the main line has a comment, an annotation or a variation beside it.
+    bool noNotes() const {
+        for (int node : record().mainLine())
+            if (!record().comment(node).empty() || !record().nags(node).empty()
+                || record().nextSibling(node) != GameRecord::NONE)
+                return false;
+        return true;
+    }
+    int reviewDialogs = 0; // review dialogs opened so far
     std::string commentOf(int move) const { return record().comment(record().mainLine()[move]); }
 };
 
@@ -248,8 +357,11 @@
     menus().computerRed->trigger();
     reviewWith(100);
     ASSERT_TRUE(window->review().running());
+    QSignalSpy finished(&window->review(), &ReviewRunner::finished);
     EXPECT_FALSE(game().sides.computerRed) << "the game is not played during a review";
     ASSERT_TRUE(runUntil([&] { return !window->review().running(); }));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool()) << "a complete review has not failed";
     EXPECT_TRUE(commentOf(0).starts_with("-9.00/1")) << commentOf(0);
     EXPECT_EQ(record().nags(record().mainLine()[0]), std::vector<std::uint8_t> { 4 });
     const int better = record().nextSibling(record().mainLine()[0]);
@@ -285,6 +397,61 @@
     EXPECT_TRUE(commentOf(0).starts_with("-9.00/1")) << commentOf(0);
     EXPECT_EQ(commentOf(2), "") << "the last position was never searched";
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReviewWindowTest, AReviewCancelledAtOnceWritesNothingAndMayStartAgain) {
+    ASSERT_TRUE(loadEngine("analyst"));
+    window->flow().openRecord(rooksGame({ "e0e1", "a5a0", "e1f1" }));
+    reviewWith(100);
+    ASSERT_TRUE(window->review().running());
+    window->review().cancel();
+    EXPECT_FALSE(window->review().running());
+    EXPECT_EQ(engine().state(), EngineState::Idle);
+    EXPECT_TRUE(noNotes()) << "no move has both its positions searched";
+
+    reviewWith(100);
+    ASSERT_TRUE(window->review().running());
+    ASSERT_TRUE(runUntil([&] { return !window->review().running(); }));
+    EXPECT_TRUE(commentOf(0).starts_with("-9.00/1")) << commentOf(0);
+}
+
+TEST_F(ReviewWindowTest, AnEngineThatDiesFailsTheReviewButKeepsWhatWasDone) {
+    ASSERT_TRUE(loadEngine("analyst,delay=150"));
+    window->flow().openRecord(rooksGame({ "e0e1", "a5a0", "e1f1" }));
+    reviewWith(1000);
+    QSignalSpy finished(&window->review(), &ReviewRunner::finished);
+    QProgressDialog* progress = window->review().progress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(runUntil([&] { return progress->value() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(killEngine());
+    ASSERT_TRUE(runUntil([&] { return !window->review().running(); }));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "the engine went away";
+    EXPECT_TRUE(commentOf(0).starts_with("-9.00/1")) << commentOf(0);
+    EXPECT_EQ(commentOf(2), "") << "the last position was never searched";
+
+    reviewWith(1000);
+    EXPECT_FALSE(window->review().running()) << "no engine is left to review with";
+}
+
+TEST_F(ReviewWindowTest, NoReviewWithoutAnEngineAConfirmedDialogOrAMove) {
+    window->flow().openRecord(rooksGame({ "e0e1", "a5a0", "e1f1" }));
+    reviewWith(100);
+    EXPECT_FALSE(window->review().running()) << "no engine is loaded";
+    EXPECT_TRUE(noNotes());
+
+    ASSERT_TRUE(loadEngine("analyst"));
+    const int before = reviewDialogs;
+    reviewWith(100, QDialog::Rejected);
+    EXPECT_EQ(reviewDialogs, before + 1);
+    EXPECT_FALSE(window->review().running()) << "the dialog was declined";
+    EXPECT_EQ(engine().state(), EngineState::Idle);
+    EXPECT_TRUE(noNotes());
+
+    window->flow().newGame();
+    reviewWith(100);
+    EXPECT_FALSE(window->review().running()) << "there is no move to review";
+    EXPECT_EQ(engine().state(), EngineState::Idle);
 }
 
 TEST(PositionScores, MovesCommentsScoreThePositionsTheyLeftFromRedsView) {
